The WriteHelpers tests barely check that Run waits for every item. Each test item finishes almost at once, so a Run that returned while a helper was still busy would usually pass unnoticed. The tests also look only at atomic counters, although the items are meant to work on plain data without locks.

Please cover the case where a helper's item outlasts the others: the caller must still get through the rest, and Run must not return before the slow item is done. Also check that plain data written by items is readable after Run. Existing checks must stay.

The central promise of WriteHelpers is a fork and a join: Run hands items to the calling thread and the helpers, and returns when every item is done. The existing tests check the fork well, because they count how often each item was executed and demand exactly one. The join is checked much less strictly, and that is the half where a mistake hurts most, since the loop carries on with its clients as soon as Run returns.

The weakness lies in CountingJob. Its Do increments done[item] first, then perhaps onHelpers, and is finished. Suppose Run counted an item as finished when a helper claimed it, and not when Do came back. The helper would still need only an instant to reach the increment, so the caller would nearly always read 1 in done[i] and the test would pass. Such a fault would show up only as a rare failure, which is easy to dismiss as noise.

The second gap concerns memory visibility. The header says that items need no locks of their own, because each belongs to one thread and nothing else of the loop runs during Run. That holds only if Run also makes a helper's ordinary writes visible to the caller when it returns. CountingJob records its results in atomics alone, so no test reads an ordinary value that a helper has stored. A race detector would have nothing to complain about either, because relaxed atomics are never a data race.

For visibility I give CountingJob a vector of ordinary size_t values called written, and let Do store item + 1 as its last act. I use the index plus one because the vector starts at zero, so an item 0 that was never stored would otherwise look correct. With a job of 7 items, the present check sees done equal to 1 for every item and stops there. The new check also expects written to hold 1 through 7, and therefore notices a missing store as well as one that landed in the wrong slot.

Both tests that use CountingJob should read the new values. The first one covers zero helpers without spinning and one and three helpers with both spin settings, and the second gives sleeping helpers a small job of five items. The done check stays in front of the written check in both loops, so an item executed twice is still reported as such. The failure messages carry the same context as before.

For the join itself I want a job in which a helper is certainly still inside Do when the caller runs out of work. A fixed sleep in every item would only make this likely, because a helper that wakes late might find nothing left to take. I prefer to coordinate the two threads explicitly. The caller's first item waits until the helper has begun one, and the helper's item waits until the caller has done all the others. After that the helper pauses for 5 milliseconds before it stores its result.

With eight items and one helper, a typical round goes like this. The caller takes item 0 and waits; the helper takes item 1 and sets helperBegan. The caller then completes item 0 and items 2 to 7, which brings byCaller to 7. The helper sees the 7, pauses, and increments written[1]. A correct Run returns after that, so all eight entries are 1. A Run that returned early would leave written[1] at 0 during the pause, and the assertion would almost certainly catch it.

The same job shows that a slow helper does not block the remaining items. The helper stores the result of its wait in othersDone, and the test asserts it. Checking byCaller alone would not be enough: if the other items were held back until the helper gave up waiting, the caller could still do seven of them afterwards. Together, byCaller equal to 7 and othersDone being true mean that the helper did one item and that the other seven were complete while it was still inside that item.

These waits need a time limit, or a defect would hang the whole suite. The test in which two items meet already has such a loop with a limit of 20 seconds, so I move that logic into a small template, WaitUntil, and use it in both places. The meeting test keeps its condition, started equal to 2, and its limit. In the new job the caller waits only while byCaller is 0, so a helper that never arrives costs 20 seconds once and not once for each item. The fatal assertions then end the test.

I run the slow job with spinMicros at 0 and at 100000, since a helper that sleeps between jobs and one that spins reach their item by different routes. Ten rounds on the same WriteHelpers object also show that the helper is available again after having been the last to finish. With a pause of 5 milliseconds, twenty rounds add roughly a tenth of a second of deliberate sleeping, which seems acceptable.

I deliberately leave elapsed time out of the assertions, because a loaded machine can stretch any interval. The pause only widens the window in which an early return becomes visible; a correct Run passes however long the pause really takes. The ordinary integers in the new job need no protection either, because each is touched by one thread during Run and read by the caller only afterwards, which is exactly the guarantee the test is meant to pin down.

@@ -2,7 +2,8 @@
 // claims it, and Run returns only when every item is done: whether the
 // helpers spin between jobs or sleep, whatever the size of the job, and job
 // after job without a pause (a helper late to one job must not take an
-// item of the next twice or skip one).
+// item of the next twice or skip one). What an item has written, plainly and
+// without a lock, is there for the caller to read once Run has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,25 @@
 
 using server::WriteHelpers;
 
-// Counts how often each item was done, and on how many threads.
+// Waits until ready() holds; false when it still does not after 20 seconds.
+template <typename Ready>
+bool WaitUntil(const Ready& ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return ready();
+}
+
+// Counts how often each item was done, and how many were done on helpers.
+// The last act of an item is a plain store of its number plus one.
 struct CountingJob : WriteHelpers::Job {
-    explicit CountingJob(size_t items) : done(items) {}
+    explicit CountingJob(size_t items) : done(items), written(items) {}
     void Do(size_t item) override {
         done[item].fetch_add(1, std::memory_order_relaxed);
         if (std::this_thread::get_id() != caller) onHelpers.fetch_add(1, std::memory_order_relaxed);
+        written[item] = item + 1;
     }
     std::vector<std::atomic<int>> done;
+    std::vector<size_t> written;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<size_t> onHelpers{0};
 };
@@ -48,10 +60,49 @@
             for (size_t i = 0; i < items; ++i) {
                 ASSERT_EQ(job.done[i].load(), 1)
                     << "threads " << c.threads << " spin " << c.spinMicros << " round " << round << " item " << i;
+                ASSERT_EQ(job.written[i], i + 1)
+                    << "threads " << c.threads << " spin " << c.spinMicros << " round " << round << " item " << i;
             }
             if (c.threads == 0) {
                 ASSERT_EQ(job.onHelpers.load(), 0u);
             }
+        }
+    }
+}
+
+// A helper's item that outlasts all the others holds up Run, but none of
+// the others: the caller does those meanwhile, and when Run returns the
+// slow one is done as well.
+TEST(WriteHelpers, RunWaitsForTheItemAHelperIsStillDoing) {
+    struct SlowHelperJob : WriteHelpers::Job {
+        void Do(size_t item) override {
+            if (std::this_thread::get_id() == caller) {
+                // Leaves an item for the helper, however late it wakes.
+                if (byCaller.load() == 0) WaitUntil([this] { return helperBegan.load(); });
+                written[item] += 1;
+                byCaller.fetch_add(1);
+            } else {
+                helperBegan.store(true);
+                othersDone = WaitUntil([this] { return byCaller.load() == 7; });
+                // The caller has nothing left to do now but wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                written[item] += 1;
+            }
+        }
+        int written[8] = {};
+        bool othersDone = false;
+        std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> helperBegan{false};
+        std::atomic<int> byCaller{0};
+    };
+    for (const int spinMicros : {0, 100000}) {
+        WriteHelpers helpers(1, spinMicros);
+        for (int round = 0; round < 10; ++round) {
+            SlowHelperJob job;
+            helpers.Run(job, 8);
+            for (size_t i = 0; i < 8; ++i) ASSERT_EQ(job.written[i], 1) << "spin " << spinMicros << " item " << i;
+            ASSERT_EQ(job.byCaller.load(), 7) << "spin " << spinMicros << " round " << round;
+            ASSERT_TRUE(job.othersDone) << "spin " << spinMicros << " round " << round;
         }
     }
 }
@@ -64,7 +115,10 @@
     for (int round = 0; round < 200; ++round) {
         CountingJob job(5);
         helpers.Run(job, 5);
-        for (size_t i = 0; i < 5; ++i) ASSERT_EQ(job.done[i].load(), 1) << round;
+        for (size_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(job.done[i].load(), 1) << round;
+            ASSERT_EQ(job.written[i], i + 1) << round;
+        }
         if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -77,9 +131,7 @@
         struct Meeting : WriteHelpers::Job {
             void Do(size_t) override {
                 started.fetch_add(1);
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (started.load() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-                if (started.load() == 2) met.fetch_add(1);
+                if (WaitUntil([this] { return started.load() == 2; })) met.fetch_add(1);
             }
             std::atomic<int> started{0};
             std::atomic<int> met{0};
